SkipToTagLine is meant to move to the next game's tags, but it stops at any line that begins with [, even when that line lies inside a brace comment. A comment wrapped so that [%clk 0:01:00] starts a line is therefore taken for a new game, and the rest of the comment is read as tags and moves. Skipping should pass over such closed comments and stop at the tags that follow. A brace left open must still not hide a later game whose tag lines read [Name "value"], and a malformed tag line outside comments should still be found.

SkipToTagLine has a single loop today. It calls Advance until the text ends or until here_.At equals here_.LineStart while Peek gives '['. The loop knows where lines start and nothing else, so it cannot tell a bracket that opens a tag from a bracket that happens to begin a line of a comment.

That matters because comments in PGN often carry bracketed commands such as [%clk 0:01:00], and programs that wrap movetext can put one at the start of a line. PgnReader calls SkipToTagLine, probably to recover after a game it cannot read, and the header describes the destination as the next game's tags. If the skip stops inside a comment, the next call to Next gives TagOpen for something that is no tag, and the reader most likely reports a game that does not exist.

Take the remaining text ` {slow`, then a line `[%clk 0:01:00]} e5`, then an empty line, then `[Event "B"]`, with the tokenizer standing before the brace. The present loop passes the brace like any other byte, reaches the second line and stops at its first byte, because that byte is '[' at a line start. With the new loop the brace starts a search for '}', the search finds it after `0:01:00]`, and skipping goes on from there to `[Event "B"]`.

The simplest remedy would be to ignore a bracket followed by '%'. That helps with commands but not with an ordinary remark such as `[see the note above]` that begins a line of a comment. The opposite remedy, stopping only at lines that read as a complete tag pair, would pass over a malformed line such as `[Event]` outside any comment, and a reader should still get the chance to complain about that line. So the skip has to know about comments, and the shape of a tag pair serves only as a safeguard inside them.

The safeguard is needed because a brace may never be closed in its own game. If the search simply ran to the next '}', a forgotten brace in one game could swallow the tags of the next game and end at a comment there. I therefore let the search stop at a line that starts as a tag pair does: '[', a name, and the quote that opens the value, with white space allowed around the name. When that happens, or when the text ends first, here_ goes back to just past the brace and the brace counts as ordinary text.

For example, with `{oops`, then `[Event "B"]`, then `1. e4 {fine} *`, the present loop stops at the Event line, and that must stay so. Under the new loop the search from the first brace meets the Event line before any '}', the place is restored, and the ordinary walk then stops at that same line. If a malformed `[Bad]` line stood just before the Event line, the search would go past it, but the restored walk would still stop at `[Bad]`, as it does today.

A price remains: a comment that really contains a line starting like `[White "x"` still stops the skip. I accept that, because nothing in the text distinguishes it from an unclosed comment followed by a game, and losing a real game is worse. Likewise, if skipping begins in the middle of a comment, the opening brace has already gone by, so a bracket at a line start there is found as it is now.

Braces can also stand in text that opens no brace comment. A ';' comment or a line escaped by '%' may contain a '{', and treating it as an opening could hide a malformed tag line further down. The loop therefore passes the rest of such a line with SkipRestOfLine, which returns false at a NUL. While skipping, nobody wants an error for that byte, so the loop moves past it and calls SkipRestOfLine again until the line end is reached. This can never pass over a tag line, since it stays within one line.

A text with many unclosed braces must not make the skip search the same stretch again for each of them. When a search fails, I keep the place where it stopped in searchedTo. No '}' lies between the failed brace and that place, so a later '{' before it cannot be closed there either and needs no search of its own. Skipping thus stays roughly linear in the length of the text.

The end of the text needs care as well, because Peek and Beyond set reachedEnd_ and a caller that reads in windows probably relies on that. The search uses AtEnd, so a comment cut off by the end still sets the flag. StartsTagPair looks at a plain string_view and sets nothing itself. If the text ends in the middle of a tag's name or the space around it, StartsTagPair gives false, and the search then walks over those same bytes to the end, which sets the flag anyway.

The test for a line start now occurs in several conditions, so I give it a small helper, StartsLine, which takes a Place. SkipSpacesAndEscapes uses it too, with the same comparison as before, so a '%' escapes a line in exactly the cases it does now. Both helpers can live in the unnamed namespace, and the class declaration needs no change. The comment at the top of the file should also say how skipping treats comments.

Tests should pin down the wrapped [%clk] comment, where the token after skipping is the TagOpen of the following game with the right line and column 1. They should also cover the unclosed brace before a proper tag line, a malformed `[Bad]` line outside comments, and a '{' inside a ';' comment and inside a '%' line. One more case should end the text inside a brace comment and check that ReachedEnd is true afterwards.

@@ -4,7 +4,9 @@
  * single-character tokens, line comments, annotations or symbols. Every reader moves only through
  * Advance, which keeps here_ (byte offset, line, column, line start) current, so Here can be
  * handed to a new tokenizer to resume. Peek and Beyond give NUL past the end and set reachedEnd_,
- * so AtEnd, not the byte, tells a real NUL from the end.
+ * so AtEnd, not the byte, tells a real NUL from the end. SkipToTagLine passes over closed brace
+ * comments as a whole, so a wrapped "[%clk ...]" is not taken for the next game's tags; only a line
+ * that starts like a tag pair makes it doubt that the comment was meant to go on.
  */
 #include "PgnTokenizer.h"
 
@@ -26,6 +28,34 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether the place is the first byte of its line.
+bool StartsLine(const PgnTokenizer::Place& place) {
+    return place.At == place.LineStart;
+}
+
+// Whether the text starts as a tag pair does: a [, a name and the quote that opens the value, with
+// white space allowed around the name. What follows the quote is not looked at.
+bool StartsTagPair(std::string_view text) {
+    if (!text.starts_with('[')) {
+        return false;
+    }
+    std::size_t at = 1;
+    while (at < text.size() && IsSpace(text[at])) {
+        ++at;
+    }
+    const std::size_t name = at;
+    while (at < text.size() && !EndsSymbol(text[at])) {
+        ++at;
+    }
+    if (at == name) {
+        return false;
+    }
+    while (at < text.size() && IsSpace(text[at])) {
+        ++at;
+    }
+    return at < text.size() && text[at] == '"';
 }
 
 } // namespace
@@ -54,7 +84,7 @@
 void PgnTokenizer::SkipSpacesAndEscapes() {
     while (!AtEnd()) {
         // A % only escapes a line at its first byte; anywhere else it falls through to a symbol.
-        if (Peek() == '%' && here_.At == here_.LineStart) {
+        if (Peek() == '%' && StartsLine(here_)) {
             if (!SkipRestOfLine()) {
                 return; // the NUL is the next token's fault
             }
@@ -89,9 +119,38 @@
 }
 
 void PgnTokenizer::SkipToTagLine() {
-    // A [ counts only at a line's start; it is left unread, so the next Next gives TagOpen.
-    while (!AtEnd() && !(here_.At == here_.LineStart && Peek() == '[')) {
-        Advance();
+    // Where the last search for a } gave up: a { before it is not closed there either, so it needs
+    // no search of its own.
+    std::size_t searchedTo = 0;
+    while (!AtEnd()) {
+        // A [ counts only at a line's start; it is left unread, so the next Next gives TagOpen.
+        if (StartsLine(here_) && Peek() == '[') {
+            return;
+        }
+        if (Peek() == ';' || (StartsLine(here_) && Peek() == '%')) {
+            // A { in a line comment or an escape line opens nothing; a NUL is no fault here.
+            while (!SkipRestOfLine()) {
+                Advance();
+            }
+            continue;
+        }
+        const bool opensComment = Peek() == '{' && here_.At >= searchedTo;
+        Advance();
+        if (!opensComment) {
+            continue;
+        }
+        const Place pastBrace = here_;
+        while (!AtEnd() && Peek() != '}' &&
+               !(StartsLine(here_) && StartsTagPair(text_.substr(here_.At)))) {
+            Advance();
+        }
+        if (Peek() == '}') {
+            Advance();
+        } else {
+            // Never closed, or not before what looks like the next game: the { is plain text.
+            searchedTo = here_.At;
+            here_ = pastBrace;
+        }
     }
 }
 
